The checker in the parseNumber comparison test accepts wrong answers at the edges of the ranges. For a text at 10^324 it passes a zero or an infinity, and for one at 10^-306 it passes a value beyond every single. Where the two candidates are the largest single and infinity, it calls any finite value a midpoint case. A reader that fails there could go unnoticed. At these edges the checker should accept only results that the reader's contract allows. Tests should pin that down, and fixed texts at these edges should also go through the reader.

The comparison has two range edges where its judgement is too generous. One is the overflow boundary of a single, which isMidpointChoice handles. The other is the pair of bounds kLargestFormed and kSmallestFormed, which compare handles. Both weaknesses have the same effect: a wrong result is counted as a legitimate one, so the test says less than it appears to say.

I start with isMidpointChoice. It first asks whether want is the next single after got, and then averages the two. For the largest single and infinity the first question is answered yes, because std::nextafter steps from the largest finite value to infinity, and back again. The average is then infinite. The distance from any finite exact to it is infinite too, and so is the permitted distance, since infinity times the tolerance is still infinity. The final <= therefore compares infinity with infinity and returns true.

Take got as the largest single, want as infinity and exact as the largest single itself. Today the function returns true, although exact is nowhere near a rounding boundary. The boundary is 2^128 - 2^103, the same value from which exceedsSingle reports an overflow. With that as the midpoint, the distance is 2^103, while the default tolerance of 2^-56 permits only about 2^72. The answer becomes false, as it should be.

The simplest sound way to get that midpoint is to let an infinity count as 2^128 with its own sign. That is the value one step above the largest single if the exponent range continued, and halfway between the two lies exactly 2^128 - 2^103. The existing average then works without a special case, and it is still exact in a 64-bit significand. Rejecting every pair that contains an infinity would be shorter, but it would be wrong. A text at that midpoint can legitimately round either way within the tolerance, just as at any other midpoint.

The second weakness is in compare. It folds closeness to either bound into one flag, nearBound, and then returns without a fault if got is zero or exceeds a single. The flag no longer says which bound is meant. Near 10^324 a zero is therefore accepted, and near 10^-306 an overflowing value is accepted. An infinity near 10^324 is accepted as well, although just above that region the same function insists on a finite result.

For the text 1e324 with a result of zero, magnitude / kLargestFormed - 1 is zero, so nearBound is true and both range branches are skipped. The signs agree, got == 0 holds, and the function returns silently. With the bounds told apart, the same input enters the upper branch, where exceedsSingle(0) is false, and the fault "not beyond single range" is recorded.

At the upper bound no latitude is needed at all. Whether the reader forms 10^324 or substitutes something far beyond the single range, the result has to exceed a single. It should also be finite, because the parser's results are documented to stay within about 10^325 in magnitude. I can therefore extend the upper branch to cover the values near the bound and apply its existing condition to them unchanged.

At the lower bound the latitude is real: a value a hair from 10^-306 may come out as a zero or as the tiny number itself. A zero is still accepted there. Any other result goes on to the comparisons that follow, where an overflowing value should fail because it is far from the exact one. That last step rests on the later distance check, so I want a test that pins it down. The width of the near region stays at 1e-17, because the fault lies in what is accepted inside it and not in its size.

To test these judgements I need to hand the checker a result of my choosing, and today compare always obtains got from parseNumber itself. I move the judging into a function that takes got as a parameter and keep compare as the call that supplies the reader's result. The random tests go on calling compare with the same arguments. The alternative, a faulty reader just for the test, would be much more machinery for the same purpose.

The fixed texts also need a Sample. Its defaults are an effective exponent of 0 and 18 significant digits, and these would make the oneRounding condition true and demand an exactly equal extended value. That is wrong for a text such as 1e324, whose power of ten lies well outside -18 ... 18. I therefore give such samples a digit count of 40, which fails the limit of 19 and leaves them to the tolerance alone. I use kLongTextTolerance for them, as the long random texts do.

The tests fall into three groups. The midpoint check should accept the largest single and infinity in either order at 2^128 - 2^103, and the negative pair too, while refusing values clearly away from it. The judgement should accept 1e324 only with a finite result beyond the single range, and 1e-306 with either a zero or the value itself, but not with an overflow. Finally, the reader itself should be run on texts at these places. They include the 39-digit integer equal to the overflow midpoint and the one just below it, where strtold and strtof may legitimately disagree.

The reader should pass these texts, because they ask for no more accuracy than the long random texts already require. The comment above the two bounds says that both outcomes are right near either of them, which is no longer how the check works, so it has to be reworded. I also include <limits> directly, since the new cases use std::numeric_limits. Nothing outside the test needs to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,19 +148,29 @@
 };
 
 // Beyond the magnitudes the reader forms a value must stay far beyond every
-// single, with its sign, or be a zero of its sign; within a hair of either
-// bound both are right.
+// single, with its sign, or be a zero of its sign. Within a hair of the lower
+// bound a zero and the value itself are both right; at the upper bound either
+// outcome is finite and beyond every single.
 constexpr long double kLargestFormed = 1e324L;
 constexpr long double kSmallestFormed = 1e-306L;
 
 bool sameSign(Extended a, Extended b) { return extended::signbit(a) == extended::signbit(b); }
 
 bool sameSingle(Single a, Single b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// A single as one of the two neighbours of a midpoint. An infinity counts as
+// 2^128, one step above the largest single: rounding goes over to it at
+// 2^128 - 2^103, halfway between the two.
+Extended neighbourValue(Single x) {
+  if (!std::isinf(x)) return x;
+  Extended step = extended::fromParts(1, 128);
+  return x < 0 ? -step : step;
+}
 
 // Neighbouring singles whose midpoint lies within the tolerance of `exact`.
 bool isMidpointChoice(Single got, Single want, Extended exact, Extended tolerance = kMidpointTolerance) {
   if (std::nextafter(got, want) != want) return false;
-  Extended midpoint = (static_cast<Extended>(got) + want) / 2;  // exact
+  Extended midpoint = (neighbourValue(got) + neighbourValue(want)) / 2;  // exact
   return extended::fabs(exact - midpoint) <= extended::fabs(midpoint) * tolerance;
 }
 
@@ -174,24 +185,24 @@
   }
 };
 
-void compare(const Sample& s, Tally& tally) {
+// Judges `got` as the reader's result for the sample.
+void judge(const Sample& s, Extended got, Tally& tally) {
   char* end = nullptr;
   Extended exact = std::strtold(s.reference, &end);
   if (end != s.reference + s.length) return tally.fault(s, "reference text not fully read");
-  Extended got = parseNumber(s.text, s.length);
   Extended magnitude = extended::fabs(exact);
-  bool nearBound = extended::fabs(magnitude / kLargestFormed - 1) < 1e-17L ||
-                   extended::fabs(magnitude / kSmallestFormed - 1) < 1e-17L;
+  bool nearLargest = extended::fabs(magnitude / kLargestFormed - 1) < 1e-17L;
+  bool nearSmallest = extended::fabs(magnitude / kSmallestFormed - 1) < 1e-17L;
   if (!sameSign(got, exact)) return tally.fault(s, "sign differs");
-  if (magnitude >= kLargestFormed && !nearBound) {
+  if (magnitude >= kLargestFormed || nearLargest) {
     if (!exceedsSingle(got) || !extended::isfinite(got)) tally.fault(s, "not beyond single range");
     return;
   }
-  if (magnitude < kSmallestFormed && !nearBound) {
+  if (magnitude < kSmallestFormed && !nearSmallest) {
     if (got != 0) tally.fault(s, "not zero");
     return;
   }
-  if (nearBound && (got == 0 || exceedsSingle(got))) return;
+  if (nearSmallest && got == 0) return;
   // N and 10^e exact: one rounding of the exact value, as strtold does.
   bool oneRounding = s.significantDigits <= 19 && s.effectiveExponent >= -18 && s.effectiveExponent <= 18;
   if (oneRounding && !(got == exact && sameSign(got, exact))) {
@@ -211,6 +222,24 @@
     if (!isMidpointChoice(single, correct, exact, tally.tolerance)) return tally.fault(s, "differs from strtof");
     ++tally.mismatchesCorrect;
   }
+}
+
+void compare(const Sample& s, Tally& tally) { judge(s, parseNumber(s.text, s.length), tally); }
+
+// A given text, counted as a long one: held to the tolerance, not to equality.
+Sample fixedSample(const char* text) {
+  Sample s;
+  for (; *text; ++text) s.put(*text);
+  s.end();
+  s.significantDigits = 40;
+  return s;
+}
+
+bool isAccepted(const char* text, Extended got) {
+  Tally tally;
+  tally.tolerance = kLongTextTolerance;
+  judge(fixedSample(text), got, tally);
+  return tally.faults.empty();
 }
 
 TEST(ParseNumberDiffTest, AgreesWithCorrectRoundingExceptAtMidpoints) {
@@ -247,4 +276,37 @@
   EXPECT_FALSE(isMidpointChoice(one, std::nextafter(above, 2.0f), midpoint));
 }
 
+TEST(ParseNumberDiffTest, MidpointAboveTheLargestSingleIsRecognised) {
+  Single largest = std::numeric_limits<Single>::max();
+  Single infinity = std::numeric_limits<Single>::infinity();
+  Extended midpoint = extended::fromParts((1u << 25) - 1, 103);  // 2^128 - 2^103
+  EXPECT_TRUE(isMidpointChoice(largest, infinity, midpoint));
+  EXPECT_TRUE(isMidpointChoice(infinity, largest, midpoint));
+  EXPECT_TRUE(isMidpointChoice(-largest, -infinity, -midpoint));
+  EXPECT_FALSE(isMidpointChoice(largest, infinity, midpoint * (1 + 0x1p-40L)));
+  EXPECT_FALSE(isMidpointChoice(largest, infinity, largest));
+  EXPECT_FALSE(isMidpointChoice(infinity, largest, extended::fromParts(1, 129)));
+}
+
+TEST(ParseNumberDiffTest, EachBoundAcceptsOnlyItsOwnOutcomes) {
+  EXPECT_TRUE(isAccepted("1e324", kLargestFormed));
+  EXPECT_FALSE(isAccepted("1e324", 0));
+  EXPECT_FALSE(isAccepted("1e324", std::numeric_limits<Extended>::infinity()));
+  EXPECT_TRUE(isAccepted("1e-306", kSmallestFormed));
+  EXPECT_TRUE(isAccepted("1e-306", 0));
+  EXPECT_FALSE(isAccepted("1e-306", kLargestFormed));
+}
+
+// The reader at the same edges: about 2^128 - 2^103, and at both bounds.
+TEST(ParseNumberDiffTest, TextsAtTheEdgesAgree) {
+  static constexpr const char* kTexts[] = {
+      "340282356779733661637539395458142568447", "340282356779733661637539395458142568448",
+      "-340282356779733661637539395458142568448", "3.4028235e38", "3.4028236e38",
+      "1e324", "-1e324", "1e-306", "-1e-306"};
+  Tally tally;
+  tally.tolerance = kLongTextTolerance;
+  for (const char* text : kTexts) compare(fixedSample(text), tally);
+  for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
+}
+
 }  // namespace
